The backup tests check mostly that files exist. After four backups with a count of 3, they confirm that generations 1 to 3 are present, but not that each one holds the right backup or log, and only the newest image is checked for soundness. Full recovery from a deleted database is tried after a single plain backup with nothing changing meanwhile. Please cover the contents of the kept generations, and recovery after several backups, after a repack, and with changes made while a backup runs. A refused recovery should also be shown to leave the database's contents alone.

A backup is worth something only if the conference can be rebuilt from it. The rotation test makes four backups with a count of 3 and then looks at names: `quildb.1` to `quildb.3` and `quilroll.1` to `quilroll.3` must exist, and 4 to 9 must not. The one check of contents there is `DbCheck` on `quildb.1`.

That leaves a whole class of mistakes unnoticed. Suppose the rotation moved the files in the wrong order, so that `quildb.2` held the image of the second backup and `quildb.3` the image of the third. The names would still be 1, 2 and 3, `quildb.1` would still be sound, and the test would pass. A sysop who falls back to generation 2 would then lose more work than expected.

I therefore want to compare bytes. Just before each backup I keep the log as `Log()` returns it, and just after it I keep the bytes of `quildb.1`. With the loop counter running from 0 to 3, `images[3]` is the image of the last backup and `logs[3]` is the log that the last backup closed.

After the loop the expected positions are simple arithmetic. For database files, generation n must equal `images[4 - n]`, so `quildb.1` is `images[3]`, `quildb.2` is `images[2]` and `quildb.3` is `images[1]`. The image of the first backup, `images[0]`, is the one that has been dropped. In the wrongly ordered example above, `quildb.2` would hold `images[1]` where `images[2]` is expected, so the new comparison fails while the name check still passes.

The logs are shifted by one, because `quilroll.1` is the log in use and belongs to no finished backup. The log closed by the last backup is `quilroll.2`, which gives `logs[5 - n]` for n of 2 and 3: `quilroll.2` is `logs[3]` and `quilroll.3` is `logs[2]`. I leave `quilroll.1` out of this loop, since nothing captured before a backup can equal the log that the backup starts.

For the images I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch of two binary database files would otherwise print both of them, and the generation number says enough. The logs are text, so there `EXPECT_EQ` gives a useful message. I also run the database check over all three kept images, because an old generation that no longer opens is as bad as a missing one.

The second gap is in the recovery. The present test for a deleted database makes one plain backup, waits for its end, changes the conference, crashes, removes `quil.db` and rolls forward. This is the easiest case: there is just one image to choose from, and no change falls between the start and the end of the backup.

With two backups the choice of the image starts to matter. Changes made between them are in the newest image and in the log that the second backup closed, but not in the log in use. If recovery started from `quildb.2` and replayed only `quilroll.1`, the discussion posted between the backups would be missing. A test with one discussion before, one between and one after the two backups, plus a greeting set in between, shows that mistake as a difference between the two dumps.

The case I care about most is a change made while the backup is in flight. The server goes on accepting posts during a backup, so a change can fall after the image's marker and before the image is complete. If such a change got into the image as well as the log, the replay would meet it twice; if it got into neither, it would be lost. The test starts `DoBackup(false)`, asserts that the part is in backup, then posts to an existing discussion, retitles the top folder and creates a new discussion, and only then runs the backup to its end. The handle on the discussion has to be given back before the crash, because closing the root probably does not tolerate open items; assigning an empty `ForumFile` does that.

A repacked backup deserves the same treatment. Recovery is documented as starting from `quildb.1` and `quilroll.1`, whatever kind of backup wrote the image, so a repack followed by more posts has to come back the same way. I keep this test plain, with no changes during the repack itself, so that a failure points at the repacked image and not at a mixture of causes.

All of these end alike: crash, remove `quil.db`, roll forward, check the result. I put that sequence into one fixture function and let the existing test use it too, since four copies of it would soon drift apart. It stops before opening the database, because the existing test reads the `logRoll` file between the roll-forward and the `Open()`, and I want to keep that order. The function contains fatal assertions, which return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recovery would go on to open a fresh, empty database and bury the real message under a long dump comparison.

I considered opening each image read-only and dumping it instead of recovering from it. That would test the image, but not the join between the image and the log, and the join is where the changes made during a backup can go wrong. Comparing `Dump(root_)` before the crash with the dump after the recovery covers both halves at once, and it is what the existing recovery tests already do.

The last point is the refusal. The present test confirms that recovery is refused without `quildb.1` and again without `quilroll.1`, and after the second refusal that `quil.db` exists. A file that had been truncated or half rewritten would satisfy that. I read the bytes of `quil.db` after each crash and compare them after each refusal. Reading after the crash matters, since by then the root is closed and the file should have no writer. I compare only the database file, because a refused attempt may reasonably leave a progress file behind.

No existing expectation is weakened by this. The name checks up to 9, the absence of `quildb.tmp`, the last-date check, the two progress lines and the crash after the recovery all stay. The timing of these tests does not depend on the clock either: the backups are driven to their end by `Finish()`, and the dates in the dumps should come back from the log records. If one of the new comparisons does fail, the generation number or the dump shows which part of the promise is broken.

@@ -1,6 +1,8 @@
 // Backups and recovery: rotation with backupCount, the new log with its own
 // marker, refusals, queuing, rotation errors, repack, the full recovery
-// from a deleted or damaged "quil.db", and when the periodic backup is due.
+// from a deleted or damaged "quil.db" (also after several backups, after a
+// repack and with changes made while the backup ran), and when the periodic
+// backup is due.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,20 @@
     EXPECT_EQ(DoBackup(repack), "");
     Finish();
   }
+  // The closed database file name passes "quil-dbtool check".
+  void CheckImage(const std::string& name) {
+    std::string out;
+    EXPECT_EQ(exchangetest::DbCheck(name, &out), 0) << name << "\n" << out;
+  }
+  // Crashes, deletes "quil.db" and rebuilds it from the backup and the log.  The rebuilt file is
+  // checked but not opened, so that a test can look at the files first; the caller calls Open.
+  void LoseAndRollForward() {
+    Crash();
+    ASSERT_EQ(remove("quil.db"), 0);
+    ChFi file = nullptr;
+    ASSERT_TRUE(ForumDbRollForward("quil.db", &file));
+    CheckImage("quil.db");
+  }
   void Post3(const char* title) {
     ForumFile d = NewDiscussion(title);
     Post(d, "one");
@@ -67,9 +83,14 @@
 
 TEST_F(BackupTest, BackupCountThreeKeepsThreeGenerationsAfterFourBackups) {
   FrmBkSysopSetBackupCount(root_, 3);
+  // images[i] is the image written by backup i, logs[i] the log that backup i closed.
+  std::vector<std::string> images;
+  std::vector<std::string> logs;
   for (int i = 0; i < 4; ++i) {
     Post3(("round " + std::to_string(i)).c_str());
+    logs.push_back(Log());
     Backup();
+    images.push_back(ReadFileBytes("quildb.1"));
   }
   // Four backups with a count of 3 must keep exactly generations 1 to 3 of both files; checking up
   // to 9 shows that no older generation is left over.
@@ -79,8 +100,18 @@
     EXPECT_EQ(Exists("quilroll." + g), n <= 3) << g;
   }
   EXPECT_FALSE(Exists("quildb.tmp"));
-  std::string out;
-  EXPECT_EQ(exchangetest::DbCheck("quildb.1", &out), 0) << out;
+  // Generation 1 is the newest image, and each older one has moved on by one number per backup.
+  // The images are binary, so a mismatch reports the generation and not the bytes.
+  for (int n = 1; n <= 3; ++n) {
+    std::string name = "quildb." + std::to_string(n);
+    EXPECT_TRUE(ReadFileBytes(name.c_str()) == images[size_t(4 - n)]) << name;
+    CheckImage(name);
+  }
+  // "quilroll.1" is the log in use, so the log closed by the last backup is number 2.
+  for (int n = 2; n <= 3; ++n) {
+    std::string name = "quilroll." + std::to_string(n);
+    EXPECT_EQ(ReadFileBytes(name.c_str()), logs[size_t(5 - n)]) << name;
+  }
   EXPECT_FALSE(ForumSysopBackupLastDate(root_).Empty());
 }
 
@@ -176,21 +207,60 @@
   std::string before = Dump(root_);
   // Everything after the backup exists only in the log, so the recovery must rebuild it from
   // "quildb.1" plus the rolled logs.
-  Crash();
-  ASSERT_EQ(remove("quil.db"), 0);
-  ChFi file = nullptr;
-  ASSERT_TRUE(ForumDbRollForward("quil.db", &file));
+  ASSERT_NO_FATAL_FAILURE(LoseAndRollForward());
   std::string progress = ReadFileBytes("logRoll");
   EXPECT_NE(progress.find("** Recovering user database from backup files\r\n"), std::string::npos);
   EXPECT_NE(progress.find("** Recovery complete\r\n"), std::string::npos);
-  std::string out;
-  EXPECT_EQ(exchangetest::DbCheck("quil.db", &out), 0) << out;
   Open();
   EXPECT_EQ(Dump(root_), before);
   // Changes after the recovery survive the next crash too.
   FrmBkFileSetTitle(top_, S("after the recovery"));
   before = Dump(root_);
   CrashAndReopen();
+  EXPECT_EQ(Dump(root_), before);
+}
+
+TEST_F(BackupTest, FullRecoveryStartsFromTheNewestOfSeveralBackups) {
+  Post3("in both backups");
+  Backup();
+  // These changes are in the second image and in the log it closed, but not in the log in use: a
+  // recovery that started from the older image would miss them.
+  Post3("in the second backup only");
+  FrmBkSysopSetGreeting(root_, S("between the backups"));
+  Backup();
+  Post3("in the newest log only");
+  std::string before = Dump(root_);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRollForward());
+  Open();
+  EXPECT_EQ(Dump(root_), before);
+}
+
+TEST_F(BackupTest, ChangesMadeWhileABackupRunsAreRecovered) {
+  ForumFile d = NewDiscussion("open during the backup");
+  Post(d, "before the backup");
+  ASSERT_EQ(DoBackup(false), "");
+  ASSERT_TRUE(ChInBackup(ForumRootPart(root_)));
+  // The backup has begun but is not complete; the replay must bring back each of these changes
+  // exactly once.
+  Post(d, "while the backup runs");
+  FrmBkFileSetTitle(top_, S("changed while the backup runs"));
+  Post3("new while the backup runs");
+  // The crash closes the root, so the handle is given back first.
+  d = ForumFile();
+  Finish();
+  std::string before = Dump(root_);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRollForward());
+  Open();
+  EXPECT_EQ(Dump(root_), before);
+}
+
+TEST_F(BackupTest, FullRecoveryFromARepackedBackup) {
+  Post3("packed");
+  Backup(true);
+  Post3("after the repack");
+  std::string before = Dump(root_);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRollForward());
+  Open();
   EXPECT_EQ(Dump(root_), before);
 }
 
@@ -212,16 +282,20 @@
 TEST_F(BackupTest, NoFullRecoveryWithoutBothFiles) {
   Crash();
   ChFi file = nullptr;
+  std::string database = ReadFileBytes("quil.db");
   // The first crash comes before any backup, so there is no "quildb.1" to recover from.
   EXPECT_FALSE(ForumDbRollForward("quil.db", &file));  // no quildb.1
+  EXPECT_TRUE(ReadFileBytes("quil.db") == database);
   Open();
   Backup();
   Crash();
+  database = ReadFileBytes("quil.db");
   ASSERT_EQ(remove("quilroll.1"), 0);
   // With the backup but without its log, recovery is refused and the existing database is left in
-  // place.
+  // place, byte for byte.
   EXPECT_FALSE(ForumDbRollForward("quil.db", &file));
   EXPECT_TRUE(Exists("quil.db"));
+  EXPECT_TRUE(ReadFileBytes("quil.db") == database);
   Open();
 }
 
